The key watch tests have no two presses of the same key, though pressing Control+Q again is what a user does when a page hangs. Cover a second Control+Q made while the first is still unanswered. It should act once after its own full timeout, even if the web view hands the first press back, and not act if it is handed back in time itself.

The two stamps at the top of the tests are `quit`, which is `{'q', 24, 4, 1000}`, and `close_window`, which is `{'w', 25, 4, 1001}`. They differ in key, keycode and time at once, so a test that tells them apart does not show which field did it. A `KeyWatch` that compared presses by key and modifiers but forgot the time would still keep these two apart. It would confuse two presses of Control+Q, and that is the pair I expect most often when a page hangs, because a user who sees nothing happen presses the key again.

The contract settles the expected results. `watch` puts the new press in place of any press watched before, `handed_back` speaks about one particular press, and `KeyStamp` equality includes the time. So when the web view returns the first Control+Q, that says nothing about the second. The second press must still act if nothing more arrives, while its own return in time must end its watch. I infer that the implementation compares whole stamps. That still has to be checked against its source, but the header leaves little room for another reading.

I add a stamp that equals `quit` in everything but the time, 1500 instead of 1000, and a table with three cases: neither press comes back, the first does, or the second does. Changing the time of `close_window` would not help, since its key would still differ. A table fits because the cases share the same clock steps and differ only in what comes back. Each press gets its own counter, so a failure shows which of the two callbacks ran; a single counter would accept the first press acting in place of the second.

Take the case where the first press comes back. `quit` is watched at 0 ms and `quit_again` at 500 ms, and then `handed_back(quit)` must answer false, because that press never acted. At 1499 ms both counters are still 0, although the first press's original deadline of 1000 ms has passed. At 1500 ms the second counter becomes 1, and `handed_back(quit_again)` then answers true, so the accelerator does not run again. With a comparison that ignores the time, the return of `quit` would end the newer watch and the second counter would stay at 0. With only the present two stamps, such a comparison has nothing to trip over.

When `quit_again` itself comes back at 500 ms, the answer is false, both counters stay at 0 past the timeout, and a further return is again false. The check at one millisecond before the deadline matters in the other two cases, because it pins the timeout to the second press and would catch a leftover timer from the first one firing the new callback early. I leave out a second press made after the first has already acted, since the header does not say whether the earlier press is still remembered then.

@@ -13,6 +13,8 @@
 
 const KeyStamp quit{'q', 24, 4, 1000};
 const KeyStamp close_window{'w', 25, 4, 1001};
+// Control+Q once more: only the time tells it from the first.
+const KeyStamp quit_again{'q', 24, 4, 1500};
 
 // What happens to a watched Control+Q: the page answers in time one way or another, or it does not
 // answer and the press acts once, however the web view comes back to it later.
@@ -77,6 +79,42 @@
     EXPECT_EQ(acted.size(), 1u);
 }
 
+// Control+Q pressed again while the first press is unanswered: the later press has the watch and
+// its own full timeout, and the return of the earlier one does not end it.
+TEST(KeyWatch, TheSameKeyPressedAgainIsAPressOfItsOwn)
+{
+    enum class Back { Neither, First, Second };
+    struct Case {
+        Back back;
+        int second_acts;
+    };
+    const Case cases[] = {
+        {Back::Neither, 1},
+        {Back::First, 1},
+        {Back::Second, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.back));
+        ManualClock clock;
+        KeyWatch watch(clock);
+        int first_acts = 0;
+        int second_acts = 0;
+        watch.watch(quit, [&] { ++first_acts; });
+        clock.advance(500ms);
+        watch.watch(quit_again, [&] { ++second_acts; });
+        if (c.back == Back::First)
+            EXPECT_FALSE(watch.handed_back(quit));
+        if (c.back == Back::Second)
+            EXPECT_FALSE(watch.handed_back(quit_again));
+        clock.advance(unanswered_key_timeout - 1ms);
+        EXPECT_EQ(second_acts, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(first_acts, 0);
+        EXPECT_EQ(second_acts, c.second_acts);
+        EXPECT_EQ(watch.handed_back(quit_again), c.second_acts == 1);
+    }
+}
+
 TEST(KeyWatch, AWatchThatIsGoneNeverActs)
 {
     ManualClock clock;
